The tests for decoding debug settings cannot tell whether a switch reaches the right field. Every boolean member is sent as true in one object, so two names with their fields swapped would still pass. The named cases compare three switches besides the profile length, so a stray switch goes unnoticed. The accepted ends of the profile range, 0 and 300, are not tried, nor is 301.

Please make the tests show that each switch sets its own field and no other, that a string value for it gives its exact error, and that those three profile lengths decode as documented. The decoder stays as it is.

The job of these tests is to pin the link between a JSON name and a field of DebugSettings. The second test approaches this by building one object in which every name is true, decoding it, and expecting every field to be true. That catches a name that is never looked up, because its field stays false. It does not show which name turned on which field.

The weak spot is a swap. Suppose the decoder's table, kBools, pairs include_hosts_deny with the include_ipset_list field and the other way round. Under the present lines both names are sent as true, both fields end up true, and the test passes. A command that asks for one section would then get the other, with no error to hint at it.

The loop over named cases does not close that gap. It compares cpu_profile_secs, include_top, include_cron and include_firewall, and its own comment says that the remaining switches are left to the next test. So a swap between two of the remaining switches escapes both tests. A case that asks for nothing would also pass if the decoder turned on, say, include_php by mistake.

The direct cure is to send each switch by itself and look at the whole set of switches afterwards. With include_hosts_deny alone and the swap above, the decoded settings have include_ipset_list on. The expected list is just include_hosts_deny, so the comparison fails, and it prints both names.

For that, the test needs to know the name and the field together. At present it has the names in a local vector and reads the fields separately, in a list of expressions, with nothing joining the two. I replace the vector with kSwitches, a table at namespace scope whose rows hold a name and a pointer to the bool member. A pointer to member is enough here, because every switch is a plain public bool in a plain struct.

I considered writing one case per switch in the existing table of cases instead. That would mean a DebugSettings value and a row for each of the 22 switches, and the loop would still compare only a few fields. The paired table is shorter, and it serves the shared loops as well as the new test.

A small helper, SwitchesOn, walks kSwitches and returns the names of the fields that are true, in table order. Comparing two such vectors is better than comparing the bools one at a time, because a failure then prints the switches by name rather than a bare true and false. Both sides of a comparison come from the same table order, so the order cannot cause a false failure.

The loop of named cases can use the same helper. It keeps the comparison of cpu_profile_secs and compares SwitchesOn of the decoded settings with SwitchesOn of the wanted ones. The three switches compared today are rows of kSwitches, so nothing they check is lost, and the other nineteen are now checked in every case. The comment that explains the limit to four fields becomes false, so it has to give way to one that describes the full comparison.

I keep the direct list of fields in the test that sends everything together, even though kSwitches could replace it. It reads the struct without going through the new table, so a row forgotten in kSwitches would leave its field false and fail there. With that list gone, a missing row would simply shrink what is tested, and nobody would be told. The same test keeps its count of errors for the value 1, now measured against the size of kSwitches.

In the new test I also send each switch as the string "true". The decoder's documented behaviour is that a member of the wrong kind keeps its default and adds an error such as "include_top: expected a boolean, got string". So for every row I expect exactly one error, made of the name and that wording, and no switch on. This goes further than the existing count, which would not notice an error that names the wrong member. I leave the value 1 to the count and use a string here, because the exact text for a string is already documented.

The profile length has a gap of a different kind. The case for 1000000 shows that a value far above the limit is read as 300 with an error, but it says nothing about the limit itself. The header says that a value above kMaxCpuProfileSecs is clamped and that a negative one reads as 0, so 300 and 0 are both legal and must give no error.

The value 300 shows why this matters. If the decoder compared with greater-or-equal, 300 would still decode to 300 but would bring a needless error, and the case for 1000000 would pass all the same. The new case at the limit expects an empty list of errors and would fail. Its neighbour, 301, must give 300 and the text "cpu_profile_secs: 301 is above the limit, read as 300", which follows the wording of the 1000000 case. A value of 0 must give the defaults with no error, which guards the lower end against a comparison that treats 0 as negative.

I write the inputs at the upper end as kMaxCpuProfileSecs and kMaxCpuProfileSecs + 1, so that they stay on the edge if the limit changes. The error text keeps the literal 301 and 300, since exact wording is what these tests are meant to hold, and the 1000000 case already spells out 300. The wanted settings for both inputs are the existing clamped value. That name fits 300 itself a little loosely, so a comment says that 300 is accepted as it is.

One more thing to settle is what I leave out. Sending a wrong profile together with a wrong switch would tie the test to the order of the two errors, which the header does not promise, so each wrong input in the new cases stands alone. The description at the top of the file should mention the third test and the ends of the range, because it lists what the tests cover. The decoder is not touched, and going by its documented rules I expect every new check to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table tests of DecodeDebugSettings. One loop of named cases covers absent, null and empty input,
- * unknown members, wrong kinds and the clamp of cpu_profile_secs. A second test checks that every
- * bool field is read under its own JSON name. Error texts are compared exactly, so any change to
- * the wording in the decoder's messages must be mirrored here.
+ * unknown members, wrong kinds and the clamp of cpu_profile_secs, with both ends of its range. A
+ * second test sends all the bool members together, and a third sends each alone to check that it
+ * sets its own field and no other. Error texts are compared exactly, so any change to the wording
+ * in the decoder's messages must be mirrored here.
  */
 #include "diagnostics/debug_settings.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Every bool member of DebugSettings, paired with the JSON name it is read under. A new switch
+// needs a row here.
+struct Switch {
+  const char* name;
+  bool DebugSettings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"include_protect", &DebugSettings::include_protect},
+    {"include_protect_uids", &DebugSettings::include_protect_uids},
+    {"include_php", &DebugSettings::include_php},
+    {"include_memory", &DebugSettings::include_memory},
+    {"include_kern_log", &DebugSettings::include_kern_log},
+    {"include_firewall", &DebugSettings::include_firewall},
+    {"include_top", &DebugSettings::include_top},
+    {"include_io", &DebugSettings::include_io},
+    {"include_cron", &DebugSettings::include_cron},
+    {"include_partitions", &DebugSettings::include_partitions},
+    {"include_ss", &DebugSettings::include_ss},
+    {"include_connections", &DebugSettings::include_connections},
+    {"include_netfilter_conn_track", &DebugSettings::include_netfilter_conn_track},
+    {"include_hosts_deny", &DebugSettings::include_hosts_deny},
+    {"include_ipset_list", &DebugSettings::include_ipset_list},
+    {"publish_processes", &DebugSettings::publish_processes},
+    {"include_full_disk_cache", &DebugSettings::include_full_disk_cache},
+    {"purge_location_disk_cache", &DebugSettings::purge_location_disk_cache},
+    {"purge_log_monitor", &DebugSettings::purge_log_monitor},
+    {"include_cagefs", &DebugSettings::include_cagefs},
+    {"include_visitor_cache_size", &DebugSettings::include_visitor_cache_size},
+    {"include_temporary_blocking", &DebugSettings::include_temporary_blocking},
+};
+
+// The names of the switches that are on, so that a failed comparison prints which ones differ.
+std::vector<std::string> SwitchesOn(const DebugSettings& settings) {
+  std::vector<std::string> on;
+  for (const Switch& sw : kSwitches) {
+    if (settings.*sw.field) on.push_back(sw.name);
+  }
+  return on;
+}
 
 TEST(DebugSettingsTest, DecodesEveryMemberAndKeepsDefaultsForWrongKinds) {
   // Each case gives an input, the expected settings, and the exact errors in the order the decoder
@@ -68,6 +110,14 @@
        json{{"cpu_profile_secs", 1000000}},
        clamped,
        {"cpu_profile_secs: 1000000 is above the limit, read as 300"}},
+      // 0 and the limit itself are accepted as they are, without an error; one above the limit is
+      // clamped.
+      {"zero profile", json{{"cpu_profile_secs", 0}}, {}, {}},
+      {"profile at the limit", json{{"cpu_profile_secs", kMaxCpuProfileSecs}}, clamped, {}},
+      {"profile just above the limit",
+       json{{"cpu_profile_secs", kMaxCpuProfileSecs + 1}},
+       clamped,
+       {"cpu_profile_secs: 301 is above the limit, read as 300"}},
       {"not an object", json::array({1, 2}), {}, {"settings: expected an object, got array"}},
   };
   for (const Case& c : cases) {
@@ -75,43 +125,18 @@
     SCOPED_TRACE(c.name);
     DecodedDebugSettings got = DecodeDebugSettings(c.settings);
     EXPECT_EQ(got.errors, c.errors);
-    // Only the four fields that some case sets are compared; the remaining switches are covered by
-    // the next test.
     EXPECT_EQ(got.settings.cpu_profile_secs, c.want.cpu_profile_secs);
-    EXPECT_EQ(got.settings.include_top, c.want.include_top);
-    EXPECT_EQ(got.settings.include_cron, c.want.include_cron);
-    EXPECT_EQ(got.settings.include_firewall, c.want.include_firewall);
+    // All switches are compared, so one that the case did not ask for is caught as well.
+    EXPECT_EQ(SwitchesOn(got.settings), SwitchesOn(c.want));
   }
 }
 
 TEST(DebugSettingsTest, EveryBooleanMemberIsReadByItsName) {
-  // A name misspelled here is ignored as unknown, and a name misspelled in kBools is never looked
-  // up. Either way, its field stays false and the loop below fails.
-  const std::vector<std::string> names = {"include_protect",
-                                          "include_protect_uids",
-                                          "include_php",
-                                          "include_memory",
-                                          "include_kern_log",
-                                          "include_firewall",
-                                          "include_top",
-                                          "include_io",
-                                          "include_cron",
-                                          "include_partitions",
-                                          "include_ss",
-                                          "include_connections",
-                                          "include_netfilter_conn_track",
-                                          "include_hosts_deny",
-                                          "include_ipset_list",
-                                          "publish_processes",
-                                          "include_full_disk_cache",
-                                          "purge_location_disk_cache",
-                                          "purge_log_monitor",
-                                          "include_cagefs",
-                                          "include_visitor_cache_size",
-                                          "include_temporary_blocking"};
+  // A name misspelled in kSwitches is ignored as unknown, and a name misspelled in kBools is never
+  // looked up. Either way, its field stays false and the loop below fails.
   json all = json::object();
   // Every switch is sent as true, including the three that All() clears.
-  for (const auto& n : names) all[n] = true;
+  for (const Switch& sw : kSwitches) all[sw.name] = true;
   DecodedDebugSettings got = DecodeDebugSettings(all);
   EXPECT_TRUE(got.errors.empty());
   const DebugSettings& s = got.settings;
@@ -145,8 +170,29 @@
   json wrong = json::object();
   // The integer 1 is not a boolean, so each of the 22 names should give exactly one error. Only
   // the count is checked, not the texts.
-  for (const auto& n : names) wrong[n] = 1;
-  EXPECT_EQ(DecodeDebugSettings(wrong).errors.size(), names.size());
+  for (const Switch& sw : kSwitches) wrong[sw.name] = 1;
+  EXPECT_EQ(DecodeDebugSettings(wrong).errors.size(), std::size(kSwitches));
+}
+
+TEST(DebugSettingsTest, EachBooleanMemberSetsOnlyItsOwnField) {
+  // Two names swapped in kBools go unseen when every switch is sent together. Sent alone, each
+  // name must turn on its own field and leave everything else at its default.
+  for (const Switch& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    json one = json::object();
+    one[sw.name] = true;
+    DecodedDebugSettings got = DecodeDebugSettings(one);
+    EXPECT_TRUE(got.errors.empty());
+    EXPECT_EQ(SwitchesOn(got.settings), std::vector<std::string>{sw.name});
+    EXPECT_EQ(got.settings.cpu_profile_secs, 0);
+
+    // As a string, the same member turns nothing on and is named in the only error.
+    one[sw.name] = "true";
+    got = DecodeDebugSettings(one);
+    const std::string error = std::string(sw.name) + ": expected a boolean, got string";
+    EXPECT_EQ(got.errors, std::vector<std::string>{error});
+    EXPECT_TRUE(SwitchesOn(got.settings).empty());
+  }
 }
 
 }  // namespace
